While a message box is up, and just after it closes, input ends up with the wrong window. Events still queued for the box when it is answered are handed to the form: the text of the Space that pressed OK, a second Escape, or a click in the box's coordinates. Also, when the pointer leaves the main window while the box is up, the form is never told, so a hover look can stay lit.

The form should ignore pointer and keyboard events that belong to another window, and should learn of such a leave once the box is gone. Input that SDL attributes to no window should still reach the form.

`handle` takes whatever the queue holds. It advances the clock, deals with a leave of the main window, lets `windowEvent` consume the main window's own events, and then switches on `e.type`. Nothing between `windowEvent` and that switch asks which window a key, a text or a pointer event was meant for. With one window that is harmless, but a message box is a second SDL window feeding the same queue.

The box has its own event loop, which presumably ends as soon as a button is chosen and leaves the rest of the queue where it is. Control then returns to the batch loop in `run`, whose `next(e)` hands the remaining events to `handle`. SDL reports a key that types something as a key event followed by a text event, so a Space that answers the box leaves its text behind.

Take a main window with id 1 and a box with id 2. Space produces `SDL_KEYDOWN` and then `SDL_TEXTINPUT` holding one space, both with `windowID` 2. The first answers the box. Under the present lines the second goes through `handle` into the switch, and the form probably receives character 32, which on a focused button may well raise the same box again. With the new check, `inputWindowOf` returns 2, which is neither 0 nor `id_`, so `handle` returns before the switch. The same holds for a second Escape queued behind the first, or for a press at (20, 10) of the box, which today would be read as (20, 10) of the form.

The other half runs the opposite way. The leave of the main window is acted on in `handle` only, just before `windowEvent`. The box loop calls `windowEvent` directly and continues when it returns true, and `windowEvent` returns true for a leave that falls into its `default` case. So a leave that arrives while the box is up is swallowed. The existing comment says a control with a hover look waits for exactly that move, so its look can stay lit until some later pointer event reaches the form.

I considered flushing the queue when the box closes. That would be short, but the same queue also carries resizes, exposes, a close and real input for the main window, and those must survive. Turning text input off for the box would cure the Space but not the keys or the clicks. Filtering by window id in `handle` drops only what belongs elsewhere, and it does so whenever the event is read.

The filter has to be lenient about id 0. SDL uses it when no window has the focus, which can happen around a focus change or without a window manager. Such input reaches the form today and I want to keep that, so only a nonzero id other than `id_` is refused. The clock still advances for a refused event, because `advanceClock` comes first.

For the leave, I do not want to call `screen_.pointer` from inside the box loop. The box is raised by the form's own code, so that call would re-enter the form in the middle of a handler and might even raise another box. Instead `windowEvent` records the leave in `left_`, under the same condition that no button is held, and `tellLeft` delivers it later as the same move to (-1, -1). It clears `left_` before the call, so a box raised by that very move can record a fresh leave.

`tellLeft` runs in three places: after `screen_.show()`, after each `handle(e)`, and after `screen_.idle(input)`, since any of these may raise a box. Calling it right after each event matters for order. If it waited for the end of the batch, a real move back into the window could be followed by the stale move outside. For an ordinary leave with no box, the form gets the same move before the next event is taken. After the idle work, a delivered leave also counts as a reason to present, because a hover look may have changed.

I do not cancel the record when the pointer comes back while the box is still up. The moves that follow are meant for the main window and are dropped by the box, so the form still believes the pointer is where it last saw it. Telling it about the leave is right, and the next real move puts the hover look where it belongs. `tellLeft` also does nothing once `open_` is false, so a program that is closing gets no extra pointer event.

A test should answer a box with Space while a button that raises it has the focus, and check that the box appears once. It should queue two Escapes and check that the main window stays open. It should also light a hover look, raise a box, take the pointer out of the main window, answer the box from the keyboard and check that the look is gone. Typing and clicking with no box up should behave as before.

@@ -74,6 +74,20 @@
     case SDLK_KP_ENTER: return 13;
     case SDLK_BACKSPACE: return 8;
     case SDLK_ESCAPE: return 27;
+    default: return 0;
+    }
+}
+
+// The window an event of the pointer or the keyboard belongs to, as SDL
+// numbers windows; 0 where SDL names none, and for events of other kinds.
+Uint32 inputWindowOf(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_KEYDOWN: return e.key.windowID;
     default: return 0;
     }
 }
@@ -410,6 +424,7 @@
     void run()
     {
         screen_.show();
+        tellLeft();
         full_ = true;
         present();
         SDL_StartTextInput();
@@ -424,10 +439,13 @@
             const bool input = wait(e, timeout);
             if (!input && timeout < 0) break;
             if (input) {
-                do handle(e);
-                while (open_ && next(e));
+                do {
+                    handle(e);
+                    tellLeft();
+                } while (open_ && next(e));
             }
-            if (!screen_.idle(input) && !input) continue;
+            const bool worked = screen_.idle(input);
+            if (!tellLeft() && !worked && !input) continue;
             present();
         }
     }
@@ -487,24 +505,38 @@
         case SDL_WINDOWEVENT_CLOSE: open_ = false; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: full_ = true; break;
         case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // While a button is held SDL keeps the moves coming from outside
+            // itself (SDL_HINT_MOUSE_AUTO_CAPTURE); the window takes no pointer
+            // grab of its own, which would race the clicks in flight.
+            if (SDL_GetMouseState(nullptr, nullptr) == 0) left_ = true;
+            break;
         default: break;
         }
         return true;
     }
 
+    // The pointer left the window with no button held: the control whose
+    // capture waits for that move (a hover look) gets one, outside. Told
+    // between events and not where the leave is read, which may be the loop
+    // of a message box, inside a handler of the form. True when it was told.
+    bool tellLeft()
+    {
+        if (!left_ || !open_) return false;
+        left_ = false;
+        screen_.pointer(host::PointerAction::Move, 0, -1, -1);
+        return true;
+    }
+
     void handle(const SDL_Event& e)
     {
         advanceClock(e.common.timestamp);
+        if (windowEvent(e)) return;
+        // A message box that closes can leave input of its own in the queue
+        // (the text of the space that answered it, a press in its own
+        // coordinates): none of that is the form's. Input of no window is.
+        if (const Uint32 to = inputWindowOf(e); to != 0 && to != id_) return;
         using host::PointerAction;
-        // The pointer left the window with no button held: the control whose
-        // capture waits for that move (a hover look) gets one, outside. While
-        // a button is held SDL keeps the moves coming from outside itself
-        // (SDL_HINT_MOUSE_AUTO_CAPTURE); the window takes no pointer grab of
-        // its own, which would race the clicks in flight.
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == id_ && e.window.event == SDL_WINDOWEVENT_LEAVE &&
-            SDL_GetMouseState(nullptr, nullptr) == 0)
-            screen_.pointer(PointerAction::Move, 0, -1, -1);
-        if (windowEvent(e)) return;
         const int n = scale_;
         switch (e.type) {
         case SDL_QUIT: open_ = false; break;
@@ -588,7 +620,9 @@
                     answer = view.answer(view.escapeButton() >= 0 ? view.escapeButton() : view.enterButton());
                     break;
                 }
-                if (windowEvent(e)) continue;  // the main window keeps repainting
+                // The main window keeps repainting; that the pointer left it
+                // is told to the form after the box.
+                if (windowEvent(e)) continue;
                 if (e.type == SDL_WINDOWEVENT && e.window.windowID == boxId) {
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) choose(view.escapeButton());
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
@@ -661,6 +695,7 @@
     bool open_ = true;
     bool full_ = false;     // everything to compose again (first picture, resize)
     bool exposed_ = false;  // the pixels to push again
+    bool left_ = false;     // the pointer left the window, the form not told yet
     bool check_ = std::getenv("TOVRA_WINDOW_CHECK") != nullptr;
 };
 
